vantoput only understands one-letter options, so a command line in a script is hard to read, and `--help` or `--type=5` is answered with nothing but the usage text. Please accept these long forms beside the letters: `--help`, `--version`, `--verbose`, `--test`, `--copy`, `--read-channel` (-A), `--array-file` (-a), `--array-file-no-header` (-s), `--type`, `--channel`, `--value` (-d), `--xml-file` (-x), `--file` and `--delay` (-D). Each should act exactly like its letter, with the argument after `=` or as the next word. If a type is refused as not a number, the message should name the option form that was used. One-letter command lines must keep working as they do.

The parser calls `getopt` with `kOptionString`, and that string can only describe single letters. Several of those letters differ only in case: `v` writes the version while `V` sets `verbose_flag`. Others, such as `A`, `x` or `D`, say little to someone who reads a script a year later. The need is for readable names that lead to the behaviour the letters already have.

A long option fails today because plain `getopt` has no notion of one. For `--type=5` it takes the second dash as an option letter, does not find it in `kOptionString`, and returns `?`. That lands in the `default` branch, which writes the usage text and ends with `kUsageStatus`. The user gets no hint that `-t 5` would have been accepted. `--help` takes the same route, so it shows the usage text only because it is unknown.

The natural step is `getopt_long`, which comes from the same C library and shares `optind`, `opterr` and `optarg` with `getopt`. The existing reset of `optind` to 0, which that comment explains for glibc, therefore serves it too. I considered translating long words into letters before parsing, but that pass would have to know which words are option arguments. In `-d --test`, for instance, the second word is a value. `getopt_long` already tracks that, so a hand-written pass would only be a second and weaker parser.

Each entry in the new table returns the matching letter as its `val`, with a null `flag`. A long option therefore enters the same `case` as its letter, and no assignment is written twice. `--type=5` yields `c == 't'` with `optarg` pointing at `5`, and `datatype` becomes 5, just as with `-t 5`. `--help` returns `h` and still ends with the usage text and `kUsageStatus`. Another status might be more conventional for an explicit help request, but then the two spellings would differ.

Most names follow the fields and placeholder texts in the options header: `chan_to_read` becomes `--read-channel`, and `array_file` and `xml_file` become `--array-file` and `--xml-file`. The `-s` form reads its spectrum without a header, so I call it `--array-file-no-header`. I leave `-b` without a long name, because it is accepted by `kOptionString` only to be refused with a message, and a new spelling for a refused option would help nobody. `-H` needs none either, since it does the same as `-h`.

One message needs care. The refusal of a bad type has `-t` written into its text, which would puzzle someone who typed `--type=5x`. `getopt_long` reports the table index of a long option through its last argument and leaves that variable alone for a letter. I declare `long_index` inside the loop with the value -1, so an earlier long option cannot leave its index behind for a later letter. A small helper, `option_given`, then returns either the long name or the dash and letter.

With `--type=5x`, the present code prints the usage text and ends with `kUsageStatus`, never looking at the value. The new code reaches `decimal_number`, gets no number, writes `vantoput: argument of --type is not a number: "5x"` and ends with 1. With `-t 5x`, `long_index` stays at -1, so the helper returns `-t` and the message has the same characters as before. The mixed order `--verbose -t 5x` is worth a thought as well, because it would name `--verbose` if the index were not set afresh for each option.

`getopt_long` also accepts an unambiguous abbreviation, so `--verb` means `--verbose`, while `--ver` fits both `--version` and `--verbose` and comes back as `?`. I accept this as the usual behaviour of such command lines. An exact name wins over a longer one that starts with it, so `--array-file` is not confused with `--array-file-no-header`. If an abbreviated type option has a bad value, the message shows the full name, which is arguably more helpful. A missing argument, or an argument given to a flag as in `--verbose=1`, also returns `?` and gets the usage text. The comment on `default` should mention these cases.

Letters are not affected, because `kOptionString` is passed on as it is and `getopt_long` treats a single dash as a group of letters. `main` hands over the arguments and the two standard streams, and that call stays valid. The usage text is written elsewhere and probably lists only the letters, so adding the long names there is a sensible follow-up.

Tests should compare the `WriterOptions` from each long option with those from its letter, using both `--channel=X` and `--channel X` for an option with an argument. They should pin the refusal text for `--type=5x`, for `-t 5x` and for `--verbose -t 5x`. An unknown name, the ambiguous `--ver` and `--channel` as the last word should each give the usage text and `kUsageStatus`.

@@ -1,6 +1,6 @@
 #include "options.h"
 
-#include <unistd.h>
+#include <getopt.h>
 
 #include <climits>
 #include <cstdlib>
@@ -14,6 +14,35 @@
 namespace {
 
 constexpr const char* kOptionString = "hHvVTCA:a:b:s:t:c:d:x:f:D:";
+
+// Long forms of the options above. Each one comes back from getopt_long as its
+// letter, so that both forms are handled by the same case; whether it takes an
+// argument must agree with kOptionString. -b has no long form: it is refused.
+constexpr option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'v'},
+    {"verbose", no_argument, nullptr, 'V'},
+    {"test", no_argument, nullptr, 'T'},
+    {"copy", no_argument, nullptr, 'C'},
+    {"read-channel", required_argument, nullptr, 'A'},
+    {"array-file", required_argument, nullptr, 'a'},
+    {"array-file-no-header", required_argument, nullptr, 's'},
+    {"type", required_argument, nullptr, 't'},
+    {"channel", required_argument, nullptr, 'c'},
+    {"value", required_argument, nullptr, 'd'},
+    {"xml-file", required_argument, nullptr, 'x'},
+    {"file", required_argument, nullptr, 'f'},
+    {"delay", required_argument, nullptr, 'D'},
+    {nullptr, 0, nullptr, 0},  // end of the table
+};
+
+// The form in which an option was given, for messages: "--type" or "-t".
+// long_index is its place in kLongOptions, or -1 for the one-letter form. An
+// abbreviated long option is named in full.
+std::string option_given(int letter, int long_index) {
+  if (long_index >= 0) return std::string("--") + kLongOptions[long_index].name;
+  return std::string("-") + static_cast<char>(letter);
+}
 
 void set_placeholder_if_empty(WriterOptions& o, const char* placeholder) {
   if (!o.setvalue) o.setvalue = placeholder;
@@ -35,8 +64,12 @@
 
   opterr = 0;
   optind = 0;  // 0 makes glibc's getopt start afresh (parse_options may run more than once)
-  int c = 0;
-  while ((c = getopt(argc, argv.data(), kOptionString)) != -1) {
+  while (true) {
+    // getopt_long sets the index for a long option only, so it starts at -1
+    // for every option.
+    int long_index = -1;
+    const int c = getopt_long(argc, argv.data(), kOptionString, kLongOptions, &long_index);
+    if (c == -1) break;
     switch (c) {
       case 'v': write_version(out); break;
       case 'V': o.verbose_flag = true; break;
@@ -67,7 +100,8 @@
         // as its leading digits, as 0 (DATA_NULL) or wrapped into -1 (detect).
         const std::optional<long> type = vantocli::decimal_number(optarg);
         if (!type || *type < INT_MIN || *type > INT_MAX) {
-          err << "vantoput: argument of -t is not a number: \"" << optarg << "\"\n";
+          err << "vantoput: argument of " << option_given(c, long_index)
+              << " is not a number: \"" << optarg << "\"\n";
           return Parsed::end_with(1);
         }
         o.datatype = static_cast<int>(*type);
@@ -87,7 +121,9 @@
         err << "unrecognized or incomplete argument" << argv[optind - 1] << "\n";
         write_usage(err);
         return Parsed::end_with(kUsageStatus);
-      default:  // -h, -H, an unknown option or a missing argument
+      default:
+        // -h, -H, --help, an unknown option, an ambiguous abbreviation of a
+        // long one, a missing argument, or one given to a flag (--verbose=1)
         write_usage(err);
         return Parsed::end_with(kUsageStatus);
     }
